The log screen's refresh button size and its operation list spacing each test one mode flag over and over inside their arithmetic, so a reader must piece together what either mode looks like. Make each mode readable at a glance, with every resulting size, margin and gap unchanged.

Both spots choose between two fixed layouts, but neither shows either layout whole. In `sizeHint`, `_labelled` is tested once to compute `text`, which is 0 when there is no caption, and again inside the return expression to add 12. In the list code, `_table` is tested four times in a single `setContentsMargins` call and a fifth time for `setSpacing`. All of these conditionals agree today, but nothing in their form says so, and a later change to one margin could easily leave another behind.

I branch once on the flag in each place. `sizeHint` returns the plain 36 by 36 circle early when `_labelled` is false, so the remaining return describes only the captioned button. The list code gets an `if`/`else` on `_table`, where each branch sets its own margins and spacing. I considered keeping the ternaries and storing the margin in a local variable. That would shorten the `setContentsMargins` call, but it would still take one conditional for the margin and another for the gap, so the two modes would stay interleaved. Two plain branches match the comment above that code, which already describes table mode and cards separately.

The results are the same. With `_labelled` set and 60 px of text, the present code computes `text` as 68 and returns 36 + 68 + 12, which is 116 by 36; the new return adds 36 + 60 + 8 + 12 and also gives 116 by 36. Without a caption, both versions give 36 by 36. In table mode, the list keeps zero margins and zero spacing, and as cards it keeps `kCardMargin` on all four sides and `kCardGap` between rows, which the comment gives as 12 px and 10 px.

The early return also means that the font metrics are still consulted only when a caption is displayed. The comment on `sizeHint` covers both cases at once, so I split it to put each half beside its own return. No caller has to change. A useful test would pin the hint at 36 by 36 without a caption, and check the list layout's margins and spacing after switching from cards to table mode and back, since both branches have to overwrite what the other one set.

@@ -94,11 +94,12 @@
     }
     // The loading state is the timer itself; there is no separate flag to keep in step.
     bool loading() const { return _timer.active(); }
-    // A 36 px circle without a caption. With one: 36 + text + 8 + 12, so 60 px of text gives 116 ×
-    // 36.
     QSize sizeHint() const override {
-        const int text = _labelled ? fontMetrics().horizontalAdvance(text_()) + 8 : 0;
-        return {36 + text + (_labelled ? 12 : 0), 36};
+        // A 36 px circle without a caption.
+        if (!_labelled)
+            return {36, 36};
+        // With one: 36 + text + 8 + 12, so 60 px of text gives 116 × 36.
+        return {36 + fontMetrics().horizontalAdvance(text_()) + 8 + 12, 36};
     }
 
 protected:
@@ -472,9 +473,13 @@
     }
     // In table mode rows sit flush like table lines; as cards they get 12 px margins and 10 px
     // gaps.
-    column->setContentsMargins(_table ? 0 : kCardMargin, _table ? 0 : kCardMargin, _table ? 0 : kCardMargin,
-                               _table ? 0 : kCardMargin);
-    column->setSpacing(_table ? 0 : kCardGap);
+    if (_table) {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+    } else {
+        column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+        column->setSpacing(kCardGap);
+    }
     // Every second visible row counts as odd, for the table's striping.
     for (size_t i = 0; i < visible.size(); ++i)
         column->addWidget(new LogOperationRow(*visible[i], _table, i % 2 == 1, content));
